The demo's closing summary sets only the ten genes with the largest lambda against the simulated truth. Those are the easiest genes, so the user learns little about how many of the changed genes the ranking finds, or how many unchanged ones come along when the list is cut further down. The summary should also show, at several depths of the ranking, how many changed and other genes are included, and how recovery depends on the size of the change. When genes have no result, it should say how many. The existing summary text stays as it is.

The demo exists so that a user can compare what the engines recover with a known truth. At present `print_summary` parses the output file, passes the rows straight to `top_by_lambda` with `kDemoTopCount`, and keeps nothing but those ten rows. The closing sentence then counts how many of them are truly changed.

That count is a weak measure. The simulation header gives a default `de_fraction` of 0.1, so a simulation of 1000 genes holds 100 changed ones. The ten largest lambdas are probably nearly all changed genes, and the sentence then reads something like "10 of these 10 are truly changed". That would look the same whether the ranking goes on to find 95 of the 100 or only 40. The information is in the output file, but it is dropped when the list is cut to ten.

So I want the whole ranking in `print_summary`. `top_by_lambda` already sorts by lambda and cuts at a count, so calling it with `rows.size()` gives the complete order without a second sorting rule. The ten-gene table then takes its rows from `top_by_lambda(ranking, kDemoTopCount)`. Equal values keep their order in that function, so sorting an already sorted list changes nothing and the ten genes are the same as before. The rows are copied and sorted twice, which is negligible for a demo.

Raising `kDemoTopCount` would be the obvious shortcut, but it is the wrong one. The comment above it says that `kDemoFooter` quotes the top count as plain text, so the help would become false, and a hundred printed rows are harder to read than a few counts. I leave that constant alone and give the depths a constant of their own.

The first new table walks down the ranking and prints a line at depths 25, 50, 100 and 200: the changed genes so far, the others, and the share of all changed genes that this makes. Suppose 24 of the first 25 genes are changed and 88 of the first 100, with 100 changed in total. The present summary says nothing about either number. The new one prints 24 changed, 1 other and 24.0% at depth 25, and 88 changed, 12 others and 88.0% at depth 100. I choose 100 as one of the depths because it equals the number of changed genes in such a simulation, so a perfect ranking would reach 100.0% exactly there.

The counting runs on from one depth to the next instead of starting over, which is why `kDemoDepths` has to be in ascending order; its comment says so. The ranking can also be shorter than the deepest entry, because a gene without a result gives no row. In that case the inner loop stops at the end of the ranking and the line shows the depth actually reached. With 150 rows the table has lines for 25, 50, 100 and 150. With exactly 100 rows it stops after the line for 100, since the check after printing sees that the ranking is used up, and no line is repeated.

The second table answers the question that follows: which changed genes are missed. The size of the change is the natural way to split them, since a twofold change is harder to separate from noise than an eightfold one. Mean intensity matters too, because the additive error weighs more on weak genes, but the summary already describes the change as a factor of 2 to 8, so the user has the fold in mind. One split is enough for a demo.

The bands come from `min_log2_fold` and `max_log2_fold` in the simulation settings, not from numbers written into the table. With the defaults of 1 and 3, four bands are each 0.5 wide. A gene with a `log2_fold` of -2.7 has an absolute value 1.7 above the minimum; 1.7 divided by 0.5 is 3.4, so it falls in the last band, printed as 2.5 to 3.0. The sign plays no part, because a gene that goes down is as much a changed gene as one that goes up.

A fold at the very top of the range would give an index of 4, one past the last band, so the index is clamped. The same clamp covers a value that rounding puts just outside the range. A fold that lies on an inner boundary may land on either side of it through rounding, which is harmless for a summary. The band width would be zero if the minimum and maximum folds were equal, but the demo uses the default range as far as I know, so I add no special case for that.

Found in the second table means ranked within a depth equal to the number of changed genes, or within the whole ranking when that is shorter. This cut needs no significance threshold, and a threshold would raise the separate question of how lambda becomes a p-value. It also means that the found column adds up to the changed count in the first table at the same depth, so the two tables can be checked against each other.

Both tables look a row up in the truth through one helper, `changed_gene_of`, which returns no gene for an unchanged gene or an unknown ID. An unknown ID therefore counts among the others, just as it does not raise `truly_changed` in the ten-gene table. The map type now appears in several signatures, so I give it the name `TruthById` and put the remark about pointer lifetime there, worded for more than one table. The rule that the later gene wins stays beside the loop that fills the map.

Genes without a result deserve a sentence of their own. They have no rank, so a changed one among them can never be found, and a recovery below 100% could otherwise be blamed on the ranking. When the ranking has fewer rows than there are simulated genes, the summary prints the difference; when the numbers agree, it prints nothing. If the output yields no rows at all, the two tables are skipped, and the sentence alone explains why. The same condition skips them when no gene is changed, which also keeps the percentage from dividing by zero.

All new text comes after the existing closing sentence, so anything that reads the current lines of the summary still finds them in the same order. The return status does not depend on any of it. The demo's help may describe what is printed; its quoted top count remains true, and I would still check whether its wording claims that the table is the last thing shown.

A test should capture the standard output of a demo run and check that the found numbers by fold add up to the changed count at depth 100, provided the simulation has 100 changed genes and the ranking is at least that long. It should also check that the changed and other counts on each line add up to the depth. A smaller test on `top_by_lambda` can pin that the first ten rows of a full ranking equal the ten rows taken directly, ties included, since the unchanged ten-gene table relies on that.

@@ -1,6 +1,7 @@
 /*
  * Writes a simulated experiment to disk, runs both engines on it, then reads their files back and
- * prints the top genes beside the simulated truth. run_demo settles the folder and fills one
+ * prints the top genes beside the simulated truth, with counts of how many changed genes
+ * the whole ranking recovers. run_demo settles the folder and fills one
  * RunSettings, whose file names carry the data from write_simulation through run_with_console to
  * print_summary. The engines' results return only as text: the model file gives the fitted
  * parameters, and the output file passes through parse_significance_output and top_by_lambda. The
@@ -33,6 +34,10 @@
 // text, so a change here needs the same change there.
 constexpr int kDemoReplicates = 4;
 constexpr std::size_t kDemoTopCount = 10;
+// The depths at which the ranking is cut to count the changed genes in it, in ascending order.
+constexpr std::size_t kDemoDepths[] = {25, 50, 100, 200};
+// The range of |log2 fold| is split into this many bands of equal width.
+constexpr int kDemoFoldBands = 4;
 constexpr const char* kDemoDataName = "demo.txt";
 
 // Runs of blanks and tabs count as one separator, so an empty field leaves no entry: "a  b " gives
@@ -99,12 +104,76 @@
   std::printf("\n");
 }
 
+// The truth by gene ID. The pointers lead into the simulated genes, which must stay alive and
+// unmoved while the tables are printed.
+using TruthById = std::map<std::string, const SimulatedGene*>;
+
+// The gene of a row when it is truly changed, else nullptr. An ID that the truth lacks counts as
+// not changed.
+const SimulatedGene* changed_gene_of(const TruthById& truth, const SignificanceRow& row) {
+  const auto found = truth.find(row.id);
+  if (found == truth.end() || !found->second->changed) return nullptr;
+  return found->second;
+}
+
+// The width of one band of |log2 fold|.
+double fold_band_width(const SimulationSettings& simulation) {
+  return (simulation.max_log2_fold - simulation.min_log2_fold) / kDemoFoldBands;
+}
+
+// The band of a changed gene, counted from 0. The clamp puts the largest fold into the last band
+// and absorbs rounding at both ends of the range.
+int fold_band_of(const SimulationSettings& simulation, const SimulatedGene& gene) {
+  const double offset = std::abs(gene.log2_fold) - simulation.min_log2_fold;
+  return std::clamp(static_cast<int>(offset / fold_band_width(simulation)), 0,
+                    kDemoFoldBands - 1);
+}
+
+// One line for each depth that the ranking reaches. A ranking that ends between two depths gets
+// its own length as the last line. changed_count must not be 0.
+void print_recovery_by_depth(const TruthById& truth, const std::vector<SignificanceRow>& ranking,
+                             int changed_count) {
+  std::printf("\nChanged genes among the first genes of the ranking by lambda:\n");
+  std::printf("  %5s %8s %8s %10s\n", "depth", "changed", "others", "recovered");
+  std::size_t counted = 0;
+  std::size_t changed = 0;
+  for (const std::size_t depth : kDemoDepths) {
+    for (; counted < depth && counted < ranking.size(); ++counted) {
+      if (changed_gene_of(truth, ranking[counted]) != nullptr) ++changed;
+    }
+    std::printf("  %5zu %8zu %8zu %9.1f%%\n", counted, changed, counted - changed,
+                100.0 * static_cast<double>(changed) / changed_count);
+    if (counted == ranking.size()) break;
+  }
+}
+
+// How many changed genes of each band of |log2 fold| are among the first `depth` rows, which the
+// ranking must have.
+void print_recovery_by_fold(const SimulationSettings& simulation, const TruthById& truth,
+                            const std::vector<SignificanceRow>& ranking, std::size_t depth) {
+  int changed[kDemoFoldBands] = {};
+  int found[kDemoFoldBands] = {};
+  for (const auto& [id, gene] : truth) {
+    if (gene->changed) ++changed[fold_band_of(simulation, *gene)];
+  }
+  for (std::size_t rank = 0; rank < depth; ++rank) {
+    const SimulatedGene* gene = changed_gene_of(truth, ranking[rank]);
+    if (gene != nullptr) ++found[fold_band_of(simulation, *gene)];
+  }
+  std::printf("\nChanged genes by size of the change, found within depth %zu:\n", depth);
+  std::printf("  %-12s %8s %8s\n", "|log2 fold|", "changed", "found");
+  const double width = fold_band_width(simulation);
+  for (int band = 0; band < kDemoFoldBands; ++band) {
+    const double low = simulation.min_log2_fold + band * width;
+    std::printf("  %4.1f to %-4.1f %8d %8d\n", low, low + width, changed[band], found[band]);
+  }
+}
+
 void print_summary(const SimulationSettings& simulation, const RunSettings& settings,
                    const std::vector<SimulatedGene>& genes) {
   int changed_count = 0;
-  // Maps an ID to its gene by pointer into genes, which must stay alive and unmoved while the
-  // table is printed. Should an ID occur twice, the later gene wins.
-  std::map<std::string, const SimulatedGene*> truth;
+  // Should an ID occur twice, the later gene wins.
+  TruthById truth;
   for (const SimulatedGene& gene : genes) {
     truth[gene.id] = &gene;
     if (gene.changed) ++changed_count;
@@ -129,8 +198,11 @@
                                 model.sigma_del_x, model.sigma_del_y});
   print_model_row("fitted by ORLO", read_model_values(settings.model_file));
 
-  const std::vector<SignificanceRow> top = top_by_lambda(
-      parse_significance_output(read_whole_file(settings.output_file)), kDemoTopCount);
+  const std::vector<SignificanceRow> rows =
+      parse_significance_output(read_whole_file(settings.output_file));
+  // The recovery tables need the whole ranking, the table of the top genes only its head.
+  const std::vector<SignificanceRow> ranking = top_by_lambda(rows, rows.size());
+  const std::vector<SignificanceRow> top = top_by_lambda(ranking, kDemoTopCount);
   std::printf("\nThe %zu genes with the largest lambda:\n", top.size());
   std::printf("  %4s  %-8s %10s %10s %12s %10s  %s  %s\n", "rank", "ID", "mu_X", "mu_Y", "lambda",
               "muRATIO", "T", "truly changed");
@@ -153,6 +225,18 @@
   }
   std::printf("\n%d of these %zu are truly changed; %s lists every gene.\n", truly_changed,
               top.size(), truth_file_name(settings.data_file).c_str());
+
+  if (changed_count > 0 && !ranking.empty()) {
+    print_recovery_by_depth(truth, ranking, changed_count);
+    // Cut at the number of changed genes, a perfect ranking would find them all.
+    print_recovery_by_fold(simulation, truth, ranking,
+                           std::min(static_cast<std::size_t>(changed_count), ranking.size()));
+  }
+  // A line without a result gives no row, so its gene cannot be found at any depth.
+  if (ranking.size() < genes.size()) {
+    std::printf("\nGenes without a result, which have no rank: %zu\n",
+                genes.size() - ranking.size());
+  }
 }
 
 }  // namespace
